The tests that answer real modal dialogs handle only the expected sequence of dialogs. If a check fails while a dialog is up, or a dialog comes up that the test did not plan for, the dialog stays open and the run hangs instead of reporting a failure. If an expected dialog never comes up, the test can still pass, so a save that replaces a file without asking could go unnoticed. Both situations should fail promptly with a clear reason. Agreeing to replace an existing PDF file should be covered too, as it is for year files.

The code under test opens its dialogs with a blocking exec(), so answerDialogs polls every 10 ms and hands each new modal widget to the next step. This works as long as the dialogs arrive exactly as planned. The weak point is what happens when they do not, and that is the situation in which a test has to speak up.

The first gap is a dialog with no step left for it. The present condition includes !steps.isEmpty(), and the comment says that later dialogs are left alone. Nobody else is there to close such a dialog, so exec() does not return and the test function never reaches its own checks. The run then stands still, probably until QtTest's watchdog ends the whole process, and the log does not say which dialog was the surprise.

The second gap has the same effect by another route. A QVERIFY or QCOMPARE inside a step records the failure and returns from the step's lambda only. Take the button texts in saveQuestionMnemonics: if they differ from "&Cancel", "&Discard" and "&Save", the step returns before it presses Alt+D. The box stays open, and because last already points at it, no later poll touches it. A simple text mismatch therefore becomes a hang.

The third gap is quieter. answerDialogs captures steps by value, so the caller cannot tell whether every step was used. Consider the row year-replace-agreed, with typed "Asha", existing "Asha.fiscora" and replace true. If yearFileName stopped asking and simply returned the path, the file dialog would use the first step, the question step would stay in the captured copy, and path would still equal folder.filePath("Asha.fiscora"). The row passes today in that case, although the contract of SaveDialog says that an existing file is replaced only when the user has agreed.

I let answerDialogs take the caller's list by reference. Whatever remains in the list after the blocking call is a dialog that never came up, and a check that steps is empty catches it. In the example above the list still holds one step, so the row fails with a message saying so. A small class with a timer member and a counter would also do, but both callers already have, or can easily have, a local list, and a reference keeps the function's shape. The list has to outlive the timer, which holds because each test declares steps before answering.

For surprises I move the taking of a step into a helper, answerNext, which fails with the dialog's window title when the list is empty. It is a separate function because QVERIFY2 returns from the function it stands in. The polling lambda has to carry on after that return, look at QTest::currentTestFailed() and reject the dialog if the test has failed. One place then covers both the dialog without a step and the step whose own check failed. The rejection goes through last, a QPointer, so a dialog that is already destroyed is not touched.

I do not reject every dialog that is still open right after its step. The Alt+D keystroke probably goes through an animated click, so the box can legitimately stay visible for a moment after the step returns. Closing it then would turn Discard into something else. Only a recorded failure justifies forcing a dialog shut. A step that passes its checks but never closes its dialog can therefore still block, and that is a mistake in the step itself.

Once a test has failed, each later dialog is rejected as well, even if a step for it succeeds. This lets the call under test unwind: a rejected replace question probably counts as a refusal and brings the file dialog back, which is then rejected too. The final comparison may not be met either after that, but the first message already names the cause.

The steps themselves also need to fail rather than crash. The file dialog step dereferences the result of findChild for "fileNameEdit" without a check, and a dialog without that field would end the process. The same goes for the button looked up on the question. Both get a QVERIFY. The step after a refusal casts whatever comes up to QDialog with static_cast, so a second question would pass for the file dialog. It now has to be a QFileDialog, which is what the row's comment promises.

The table has a refused replacement for PDF files but no agreed one, so I add pdf-replace-agreed with "page", "page.pdf", true and "page.pdf". Its steps are the file dialog and one question answered Yes, and the expected path is page.pdf in the temporary folder. Together with the check for unused steps, it pins down that the PDF dialog asks before it gives back the name of an existing file. The other rows keep their values and expected paths.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Answers each modal dialog that comes up with the next step, while the timer lives.
-std::unique_ptr<QTimer> answerDialogs(QList<std::function<void(QWidget*)>> steps) {
+using DialogSteps = QList<std::function<void(QWidget*)>>;
+
+// Gives the dialog to the next step, which is taken off the list before it runs, so the next new
+// modal widget gets the step after it. A dialog with no step left for it fails the test.
+void answerNext(DialogSteps& steps, QWidget* modal) {
+    QVERIFY2(!steps.isEmpty(),
+             qPrintable("no step for the dialog \"" + modal->windowTitle() + '"'));
+    steps.takeFirst()(modal);
+}
+
+// Answers each modal dialog that comes up with the next of the caller's steps, while the timer
+// lives. A step still in the list afterwards is one whose dialog never came up. The list must
+// outlive the timer.
+std::unique_ptr<QTimer> answerDialogs(DialogSteps& steps) {
     // The timer polls every 10 ms. The connection's context is the timer itself, so polling stops
     // as soon as the caller lets the returned pointer go.
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [last = QPointer<QWidget>(), steps]() mutable {
+                     [last = QPointer<QWidget>(), &steps]() mutable {
                          // Polling is needed because the code under test opens each dialog with a
                          // blocking exec(), and no test code runs until a step closes it.
                          QWidget* modal = QApplication::activeModalWidget();
                          // `last` keeps a dialog that is still closing from being answered twice.
-                         // Once the steps run out, later dialogs are left alone.
-                         if (modal && modal != last && modal->isVisible() && !steps.isEmpty()) {
+                         if (modal && modal != last && modal->isVisible()) {
                              last = modal;
-                             // The step is taken off the list before it runs, so the next new
-                             // modal widget gets the next step.
-                             steps.takeFirst()(modal);
+                             answerNext(steps, modal);
+                             // A failed check returns from its step only. The dialog is closed
+                             // here, or its exec() would block and the failure become a hang.
+                             auto* dialog = qobject_cast<QDialog*>(last.data());
+                             if (dialog && QTest::currentTestFailed()) {
+                                 dialog->reject();
+                             }
                          }
                      });
     timer->start(10);
@@ -195,6 +210,7 @@
         QTest::newRow("year-replace-agreed") << QString("Asha") << QString("Asha.fiscora") << true << QString("Asha.fiscora");
         // Refusing brings the file dialog back, and cancelling that returns an empty path.
         QTest::newRow("year-replace-refused") << QString("Asha") << QString("Asha.fiscora") << false << QString("");
+        QTest::newRow("pdf-replace-agreed") << QString("page") << QString("page.pdf") << true << QString("page.pdf");
         QTest::newRow("pdf-replace-refused") << QString("page") << QString("page.pdf") << false << QString("");
         // An extension typed in another case is kept, and no second one is added.
         QTest::newRow("pdf-extension-typed") << QString("page.PDF") << QString("") << false << QString("page.PDF");
@@ -212,20 +228,28 @@
             d->setDirectory(folder.path());
             // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
             // Accepting through the slot acts as the Save button would.
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(typed);
             QMetaObject::invokeMethod(d, "accept");
         };
-        QList<std::function<void(QWidget*)>> steps{type};
+        DialogSteps steps{type};
         // A replace question is expected only when a file already exists under the final name.
         if (!existing.isEmpty()) {
             steps << [&](QWidget* box) {
                 auto* question = qobject_cast<QMessageBox*>(box);
                 QVERIFY(question);
-                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* reply = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(reply);
+                reply->click();
             };
             if (!replace) {
                 // After a refusal, the re-asked file dialog is cancelled.
-                steps << [](QWidget* d) { static_cast<QDialog*>(d)->reject(); };
+                steps << [](QWidget* dialog) {
+                    auto* again = qobject_cast<QFileDialog*>(dialog);
+                    QVERIFY(again);
+                    again->reject();
+                };
             }
         }
         // Held in a named local so the polling lasts through the blocking call below.
@@ -236,11 +260,13 @@
         const QString path = typed.startsWith("page") ? dialogs.pdfFileName("x.pdf")
                                                       : dialogs.yearFileName("x.fiscora");
         QCOMPARE(path, saved.isEmpty() ? QString() : folder.filePath(saved));
+        // The path alone would not tell a file replaced without asking from one agreed to.
+        QVERIFY2(steps.isEmpty(), "an expected dialog never came up");
     }
 
     // The question about unsaved changes answers from the keyboard.
     void saveQuestionMnemonics() {
-        const auto answering = answerDialogs({[](QWidget* box) {
+        DialogSteps steps{[](QWidget* box) {
             QStringList texts = each(box->findChildren<QAbstractButton*>(),
                                      [](const QAbstractButton* b) { return b->text(); });
             // Sorting removes any dependence on the platform's button order.
@@ -248,8 +274,10 @@
             QCOMPARE(texts, QStringList({"&Cancel", "&Discard", "&Save"}));
             // Alt+D must choose Discard without the mouse.
             QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-        }});
+        }};
+        const auto answering = answerDialogs(steps);
         QCOMPARE(toolkit::QtQuestions().saveChanges("Save?"), toolkit::Questions::Choice::Discard);
+        QVERIFY2(steps.isEmpty(), "the question never came up");
     }
 };
 
